When a check on parsed durations, sizes or permissions fails, the report is hard to read. A text that should be refused but is accepted is reported by the text alone, without the value it was read as. For the empty permission text, even that message is blank. In the opposite case, a valid duration or size that is refused shows up as a comparison with a made-up negative number. These failures should state the text, visibly delimited, and whether it was refused or which value it gave. The inputs and expected results stay as they are.

The slots for durations and sizes each have two branches. Where a text has to be refused, they call QVERIFY2(!parsed, qPrintable(text)), so the message holds the text and nothing else. Where a text has to be read, they compare parsed.value_or(...) with the expected number, and the fallback is -2 for durations and -3 for sizes. Both forms detect a fault correctly. What they lack is a useful description of it.

Take the refusal branch with the text "3600", a bare number that parseDuration must not take. If it were accepted as nanoseconds, the message today would be just 3600, and I would have to add output or start a debugger to learn what value came back. With the new message it says that "3600" was read as 3600, in quotes and with the value. That value matters, because 3600 nanoseconds and 3600 seconds would point to quite different mistakes in the parser.

The permission loop has the same weakness in a sharper form. It passes bad itself as the description, and one of its inputs is the empty string. If that input were accepted as 0, the description today would be blank, and nothing else would tell me which of the five inputs had failed, since they share one line. With quotes around the text, the message becomes "" was read as 0. The quotes also help with a duration or size that has blanks at either end, which are easily overlooked in plain output.

The other direction misleads in a different way. If "5m" were refused in durations(), QCOMPARE would report an actual value of -2 against 300000000000, which looks as if the parser had computed -2. In sizes() the number would be -3, and there negative numbers already carry meaning, because -1 is a valid result for no limit. The second comparison in durationsRoundTrip() has the same problem with its fallback of -1. I therefore check has_value() first, with a message such as "5m" was refused, and compare the dereferenced value only after that. A wrong number still reaches QCOMPARE, which prints both sides as before.

I want one helper for both directions, because the sentence depends only on the text and the optional. The alternative is to write the formatting into each QVERIFY2 call, but that would repeat it six times and invite a direct *parsed in the refusal branches. That would be a real trap: QVERIFY2 may evaluate its description even when the check passes, and in a passing refusal the optional is empty. The helper tests the optional before it dereferences it, so it is safe to call in either state.

The helper takes std::optional<qint64>. The duration and size parsers return exactly that type, and the std::optional<int> from parsePermissions converts to it implicitly, so a template is not needed. Permissions are then printed in decimal, not octal, which means that "75" wrongly accepted as octal would be reported as 61. I accept that, because QCOMPARE also prints the neighbouring permission values as decimal integers, and a separate octal format would need another parameter for a single caller. I pass the text and the number to arg() together, so a percent sign inside a text cannot be mistaken for a placeholder.

The two accepted permission texts, "755" and "0644", can keep value_or(-1). Each has its own QCOMPARE, and the expression that Qt Test prints on failure already contains the literal text, while -1 cannot be a set of permission bits. The temporary QString from the helper is no concern either: qPrintable is used inside the full expression of the qVerify call, so the buffer lives long enough.

No expectation changes here. The conditions that select the refusal branch stay nanoseconds < 0 and bytes == -2, and each value is compared with the same expected number as before. The comment about the fallback of -2 in durations() no longer applies once that fallback is gone, so a short one about the order of the two checks takes its place. The slots pass and fail for the same parser results as today, so they need no further test of their own.

@@ -9,6 +9,17 @@
 #include "support/isolated_environment.h"
 
 #include <QTest>
+
+namespace {
+
+// The message of a failed check: what became of a text. The quotes show an empty text and blanks
+// at its ends. QVERIFY2 may build it for a check that passes too, so no value is a normal case.
+QString outcome(const QString &text, const std::optional<qint64> &value) {
+    return value ? QStringLiteral("\"%1\" was read as %2").arg(text, QString::number(*value))
+                 : QStringLiteral("\"%1\" was refused").arg(text);
+}
+
+} // namespace
 
 // The cache and permission texts of a mount, read as rclone reads its own flags.
 class TestMountValues : public QObject {
@@ -47,12 +58,13 @@
         QFETCH(QString, text);
         QFETCH(qint64, nanoseconds);
         const std::optional<qint64> parsed = MountValues::parseDuration(text);
-        // The fallback of -2 below matches no row, so a text refused by mistake fails the
-        // comparison instead of passing.
-        if (nanoseconds < 0)
-            QVERIFY2(!parsed, qPrintable(text));
-        else
-            QCOMPARE(parsed.value_or(-2), nanoseconds);
+        if (nanoseconds < 0) {
+            QVERIFY2(!parsed, qPrintable(outcome(text, parsed)));
+        } else {
+            // Checked first, so a text refused by mistake is reported as that, not as a number.
+            QVERIFY2(parsed.has_value(), qPrintable(outcome(text, parsed)));
+            QCOMPARE(*parsed, nanoseconds);
+        }
     }
 
     void durationsRoundTrip_data() {
@@ -72,7 +84,9 @@
         QFETCH(qint64, nanoseconds);
         QFETCH(QString, text);
         QCOMPARE(MountValues::formatDuration(nanoseconds), text);
-        QCOMPARE(MountValues::parseDuration(text).value_or(-1), nanoseconds);
+        const std::optional<qint64> parsed = MountValues::parseDuration(text);
+        QVERIFY2(parsed.has_value(), qPrintable(outcome(text, parsed)));
+        QCOMPARE(*parsed, nanoseconds);
     }
 
     // Here -1 is a valid value meaning no limit, so refusal needs another sentinel, -2.
@@ -98,10 +112,12 @@
         const std::optional<qint64> parsed = MountValues::parseSize(text);
         // Tests for exactly -2; a check for any negative number would treat the no-limit row as
         // refused.
-        if (bytes == -2)
-            QVERIFY2(!parsed, qPrintable(text));
-        else
-            QCOMPARE(parsed.value_or(-3), bytes);
+        if (bytes == -2) {
+            QVERIFY2(!parsed, qPrintable(outcome(text, parsed)));
+        } else {
+            QVERIFY2(parsed.has_value(), qPrintable(outcome(text, parsed)));
+            QCOMPARE(*parsed, bytes);
+        }
     }
 
     // The digits are read as octal, so "755" equals the C++ literal 0755, which is 493 in decimal.
@@ -109,8 +125,11 @@
     void permissions() {
         QCOMPARE(MountValues::parsePermissions(QStringLiteral("755")).value_or(-1), 0755);
         QCOMPARE(MountValues::parsePermissions(QStringLiteral("0644")).value_or(-1), 0644);
-        for (const char *bad : {"789", "75", "rwx", "", "07777x"})
-            QVERIFY2(!MountValues::parsePermissions(QString::fromLatin1(bad)), bad);
+        for (const char *bad : {"789", "75", "rwx", "", "07777x"}) {
+            const QString text = QString::fromLatin1(bad);
+            const std::optional<int> parsed = MountValues::parsePermissions(text);
+            QVERIFY2(!parsed, qPrintable(outcome(text, parsed)));
+        }
         QCOMPARE(MountValues::formatPermissions(0777), QStringLiteral("777"));
     }
 
